The table of INI changes tests single rewrites of hand-written content, so a mistake that shows only when the store reads back its own output can slip through. The INI tests should also cover changes made on top of one another: mixed sets, removals and renames, a repeated rewrite of normalised content, values with a line break, lines as long as a piece, integers at both ends of the range, a rewrite through a link, and the file that several writers leave. Real settings files are changed many times, so this matters. Existing checks must stay.

The loop in the changes test writes `c.before`, applies one change, expects 0 and compares the file with `c.after`. Each case therefore starts from content that somebody typed, and the next `writeFile` replaces the result. Nothing in that loop asks the store to read back what it has just written. An application does that constantly, because its second change starts from the output of its first.

The cheapest addition is a fixed-point check. Once the store has normalised a file, a rewrite that asks for no change should reproduce the same bytes. The table already contains a suitable operation: removing the section "none" answers 0, and the file is still rewritten, since "[s]\nk=1\n" becomes "[s]\r\nk=1\r\n". I put that call into the fixture as `rewritten()`, which also returns the resulting text, so several tests can use it.

One case does not fit this check. Setting `k` to "a\nb" writes "[s]\r\nk=a\nb\r\n", which is not a settled form. On the next read the line "b" is a bare name, and a rewrite gives a bare name its "=". The expected result of a second rewrite is therefore "[s]\r\nk=a\r\nb=\r\n" and not the `after` text.

That case is also awkward where it stands. The two `get` calls after the loop depend on what the last case left behind, and a comment has to warn that the case must stay at the end of the table. I move it to a test of its own, with the same starting content, the same expected bytes and the same two look-ups, and I add the second rewrite there. The loop can then apply the fixed-point check to all remaining cases without an exception, and the order of the table stops mattering.

A fixed point still says little about mixed sequences. Renaming "s" to "t" when a "t" already exists gives two sections with the same name, and later changes must then go to the first one. More rows could cover a few such sequences, but somebody would have to think of each combination. A small in-memory model, driven by a random generator, reaches many more of them for about the same amount of code.

The model must state the rules and not copy the store's parsing, because a second parser could repeat the same mistake. `Model` therefore never reads a file. It keeps sections and entries in order, replaces the first match, appends a new key to the first matching section, appends a new section at the end, and prints everything with CR LF. The table already pins those rules one at a time, so the model makes no new promise about single changes.

I choose the names so that mistakes become visible. "s" and "S" as well as "k" and "K" differ only in case, which matters because the header says that names compare byte for byte. "#k" looks like a comment but is an ordinary key. Each written value contains the step number and an equals sign, such as "v=12", so a value left over from an earlier step cannot pass for the current one.

Removing a key and renaming a section are called only when the model finds a match. The table's last remaining row covers an absent section for removal, but I do not see what renaming an absent section answers, and the random test should not invent a contract for it. Renaming a section to its own name is left out for the same reason. Removing the only key of a section is included, and I expect the bare header to remain. This is an inference from the table, where an empty "[t]" survives a rewrite, so it is worth watching on the first run.

The test compares the whole file after each step, not once at the end. A wrong rewrite could otherwise be hidden when a later step removes the affected section. The step number appears in the failure message, and the seed is fixed, so a failure leads straight to one change and can be repeated. Sets make up half of the draws, which gives the removals something to work on.

The long-line test benefits from the same idea at a boundary. After the set of `j`, the line for `k` consists of "k=" and 2045 characters, which is exactly 2047, the length of a piece. Its CR LF then lies just past that piece. If the store reads in such pieces, it probably sees the line end as a blank line of its own, which has to be dropped. A further rewrite must therefore give the same bytes, without an extra "=" line, and `j` must still read as "1".

For integers, the present loop only reads text that the test itself wrote. I add the opposite direction: 0, -1, `INT_MAX` and `INT_MIN` are stored under `n` and read back, with 5 as the default, so a lost key would show as 5. The last write should leave "n=-2147483648". I then compare the whole file, because the neighbours must keep their own text: "a=12abc" must not become "a=12", and "e=99999999999" must not be replaced by the limit that reading returns.

The link test ends with the file's content after a write through the link. The replacement probably has to find the target before it takes over the mode, so this second rewrite is the one more likely to lose it. Checking for 0640 again costs two lines and needs no new setup.

In the test with several writers, the loop reads each key and compares its value. Reading takes the first match, so a key or header that was written twice would go unnoticed. I compare the size of the file with the header plus one line per key, which rules out duplicates once each line has been found. A new key goes to the end of its section, so each writer's lines must also stand in the order in which it wrote them, and comparing positions pins that. The order between different writers depends on scheduling, so I leave it open.

The new code needs `<algorithm>` for `std::find_if` and `<climits>` for the two limits. The library and its header stay as they are, and so do the results that callers get. The extra cost is a few hundred rewrites of a very small file, which should be acceptable in this suite.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -30,6 +32,13 @@
         KxBase_GetProfileString(file_.c_str(), section, key, "<default>", buf, sizeof buf);
     if (rc) *rc = result;
     return buf;
+  }
+
+  // Has the store read the file and write it again without a change, as no test has a section
+  // "none", and answers the new content.
+  std::string rewritten() {
+    EXPECT_EQ(KxBase_RemoveProfileSection(file_.c_str(), "none"), 0);
+    return kxtest::readFile(file_);
   }
 
   std::string file_;
@@ -105,18 +114,126 @@
        "[t]\r\nk=1\r\n[t]\r\n"},
       {"[s]\nk=1\n", [](const char* f) { return KxBase_RemoveProfileSection(f, "none"); },
        "[s]\r\nk=1\r\n"},
-      {"[s]\n", [](const char* f) { return KxBase_SetProfileString(f, "s", "k", "a\nb"); },
-       "[s]\r\nk=a\nb\r\n"},  // written unchanged
   };
   for (const Change& c : cases) {
     kxtest::writeFile(file_, c.before);
     EXPECT_EQ(c.apply(file_.c_str()), 0) << c.before;
     EXPECT_EQ(kxtest::readFile(file_), c.after) << c.before;
-  }
-  // This reads what the last case left in the file, so the case with the line break must stay at
-  // the end of the table.
+    // The normalised form is final: one more rewrite finds nothing left to tidy.
+    EXPECT_EQ(rewritten(), c.after) << c.before;
+  }
+}
+
+TEST_F(IniStore, LineBreakInAValueStartsAnotherKey) {
+  kxtest::writeFile(file_, "[s]\n");
+  ASSERT_EQ(KxBase_SetProfileString(file_.c_str(), "s", "k", "a\nb"), 0);
+  EXPECT_EQ(kxtest::readFile(file_), "[s]\r\nk=a\nb\r\n");  // written unchanged
   EXPECT_EQ(get("s", "k"), "a");  // the line break splits the value
   EXPECT_EQ(get("s", "b"), "");
+  // The next rewrite takes the second line for a bare name and gives it its "=".
+  EXPECT_EQ(rewritten(), "[s]\r\nk=a\r\nb=\r\n");
+}
+
+// The rules for changes, kept in memory: sections and keys stay in file order, and a change touches
+// the first match only. Removing and renaming answer whether there was a match.
+class Model {
+ public:
+  void set(const std::string& section, const std::string& key, const std::string& value) {
+    auto s = find(sections_, section);
+    if (s == sections_.end()) s = sections_.insert(s, Section{section, {}});
+    const auto e = find(s->entries, key);
+    if (e == s->entries.end()) {
+      s->entries.push_back(Entry{key, value});
+    } else {
+      e->value = value;
+    }
+  }
+
+  bool removeKey(const std::string& section, const std::string& key) {
+    const auto s = find(sections_, section);
+    if (s == sections_.end()) return false;
+    const auto e = find(s->entries, key);
+    if (e == s->entries.end()) return false;
+    s->entries.erase(e);
+    return true;
+  }
+
+  bool removeSection(const std::string& section) {
+    const auto s = find(sections_, section);
+    if (s == sections_.end()) return false;
+    sections_.erase(s);
+    return true;
+  }
+
+  bool renameSection(const std::string& from, const std::string& to) {
+    const auto s = find(sections_, from);
+    if (s == sections_.end()) return false;
+    s->name = to;
+    return true;
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const Section& s : sections_) {
+      out += "[" + s.name + "]\r\n";
+      for (const Entry& e : s.entries) out += e.name + "=" + e.value + "\r\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string value;
+  };
+  struct Section {
+    std::string name;
+    std::vector<Entry> entries;
+  };
+
+  template <typename T>
+  static typename std::vector<T>::iterator find(std::vector<T>& items, const std::string& name) {
+    return std::find_if(items.begin(), items.end(),
+                        [&name](const T& item) { return item.name == name; });
+  }
+
+  std::vector<Section> sections_;
+};
+
+// The file is compared after each step, so a later change cannot cover up a wrong rewrite.
+TEST_F(IniStore, ChangesInARowMatchTheModel) {
+  const std::vector<std::string> sections = {"s", "S", "t"};
+  const std::vector<std::string> keys = {"k", "K", "#k"};
+  std::mt19937 gen(7);  // the fixed seed repeats the same steps on each run
+  const auto pick = [&gen](const std::vector<std::string>& names) {
+    return names[gen() % names.size()];
+  };
+  Model model;
+  kxtest::writeFile(file_, "");
+  for (int step = 0; step < 300; ++step) {
+    const std::string section = pick(sections);
+    const std::string key = pick(keys);
+    const auto action = gen() % 10;
+    int rc = 0;
+    if (action < 5) {
+      const std::string value = "v=" + std::to_string(step);
+      model.set(section, key, value);
+      rc = KxBase_SetProfileString(file_.c_str(), section.c_str(), key.c_str(), value.c_str());
+    } else if (action < 7) {
+      if (model.removeKey(section, key))
+        rc = KxBase_RemoveProfileConfig(file_.c_str(), section.c_str(), key.c_str());
+    } else if (action < 8) {
+      if (model.removeSection(section))
+        rc = KxBase_RemoveProfileSection(file_.c_str(), section.c_str());
+    } else {
+      // The new name may be taken already, which leaves two sections of that name.
+      const std::string to = pick(sections);
+      if (to != section && model.renameSection(section, to))
+        rc = KxBase_RenameProfileSection(file_.c_str(), section.c_str(), to.c_str());
+    }
+    ASSERT_EQ(rc, 0) << "step " << step;
+    ASSERT_EQ(kxtest::readFile(file_), model.text()) << "step " << step;
+  }
 }
 
 // The first piece of 2047 characters holds "k=" and 2045 characters of the value. The other 955
@@ -127,8 +244,12 @@
   kxtest::writeFile(file_, "[s]\r\nk=" + value + "\r\n");
   EXPECT_EQ(get("s", "k"), value.substr(0, 2045));
   ASSERT_EQ(KxBase_SetProfileString(file_.c_str(), "s", "j", "1"), 0);
-  EXPECT_EQ(kxtest::readFile(file_),
-            "[s]\r\nk=" + value.substr(0, 2045) + "\r\n" + value.substr(2045) + "=\r\nj=1\r\n");
+  const std::string split =
+      "[s]\r\nk=" + value.substr(0, 2045) + "\r\n" + value.substr(2045) + "=\r\nj=1\r\n";
+  EXPECT_EQ(kxtest::readFile(file_), split);
+  // The line of "k" now fills one piece exactly. Its line end must not turn into a further key.
+  EXPECT_EQ(rewritten(), split);
+  EXPECT_EQ(get("s", "j"), "1");
 }
 
 // Text that is no number gives 0, not the default of 5, which is kept for the missing key. A value
@@ -145,6 +266,16 @@
     EXPECT_EQ(KxBase_GetProfileInt(file_.c_str(), "s", c.key, 5, &value), 0) << c.key;
     EXPECT_EQ(value, c.value) << c.key;
   }
+  // What the store writes it reads back, up to both ends of the int range.
+  for (int written : {0, -1, INT_MAX, INT_MIN}) {
+    int value = 5;
+    ASSERT_EQ(KxBase_SetProfileInt(file_.c_str(), "s", "n", written), 0);
+    EXPECT_EQ(KxBase_GetProfileInt(file_.c_str(), "s", "n", 5, &value), 0);
+    EXPECT_EQ(value, written);
+  }
+  // The other values keep their text and are not replaced by the numbers read from them.
+  EXPECT_EQ(kxtest::readFile(file_),
+            "[s]\r\na=12abc\r\nb=abc\r\nc= -7\r\nd=+3\r\ne=99999999999\r\nn=-2147483648\r\n");
 }
 
 TEST_F(IniStore, MissingFileAndBadArguments) {
@@ -221,6 +352,9 @@
   ASSERT_EQ(lstat(link.c_str(), &linkStat), 0);
   EXPECT_TRUE(S_ISLNK(linkStat.st_mode));
   EXPECT_EQ(kxtest::readFile(file_), "[s]\r\nk=3\r\n");
+  // The rewrite through the link keeps the mode of the file as well.
+  ASSERT_EQ(stat(file_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // A writer killed at any moment leaves one of the versions it wrote, never a mix.
@@ -300,6 +434,23 @@
       EXPECT_EQ(value, p * 1000 + v) << key;
     }
   }
+  // Each writer's lines stand in the order it wrote them, and the size leaves no room for a header
+  // or key that is there twice, which the look-ups above would not notice.
+  const std::string text = kxtest::readFile(file_);
+  size_t size = std::strlen("[s]\r\n");
+  for (int p = 0; p < processes; ++p) {
+    size_t last = 0;
+    for (int v = 0; v < values; ++v) {
+      const std::string line = "p" + std::to_string(p) + "v" + std::to_string(v) + "=" +
+                               std::to_string(p * 1000 + v) + "\r\n";
+      const size_t at = text.find(line);
+      ASSERT_NE(at, std::string::npos) << line;
+      EXPECT_GT(at, last) << line;
+      last = at;
+      size += line.size();
+    }
+  }
+  EXPECT_EQ(text.size(), size);
 }
 
 // What cannot be a settings file is refused at once and left as it is.
